The certificate revocation lists for a TLS connection can only be given as a directory. A single file, which is how an issuer usually hands out its list, is refused with "Not a directory", so one has to build a directory of specially named files first. Please accept a regular file as well, holding any number of lists in PEM or a single one in DER. Certificates that happen to be in that file must not become trusted. A file without a list, or with a damaged one, must be refused with an explanation. Directories must work as before.

The lists arrive in `files.crl`, a single path, and `loadTrust` treats it as a directory. It constructs a `directory_iterator` purely to find out whether the path can be opened as one, because OpenSSL says nothing when a lookup directory is no directory. If that fails, a `Failure` is thrown. Otherwise `SSL_CTX_load_verify_dir` registers the directory and the store is told to check lists for the whole chain.

That check does its job for a mistyped path, but it also rejects the simplest input there is. A directory for OpenSSL has to hold files named after a hash of the issuer, so somebody with one list must rename or link it before using it. With `lists.pem` as the path, the iterator sets `error`, and the command ends with "cannot read the lists in lists.pem: Not a directory". Nothing in the rest of the function needs a directory, since the two flags and the callback are set on the store, wherever its lists come from.

The tempting short way is `SSL_CTX_load_verify_file`, which accepts lists too. I reject it because it also loads the certificates in the file, and these would become trust anchors merely by sitting next to a list. OpenSSL's `X509_load_crl_file` takes only lists, but it has to be told the format beforehand. Reading the file myself costs a few more lines, but it lets me recognise the format and explain a file with nothing useful in it. The owning pointers `BioPtr` and `ListPtr` already exist for this.

So `readLists` opens the file and calls `PEM_read_bio_X509_CRL` until it returns null. That function skips PEM blocks of other types, so a certificate between two lists is never added to the store. Null has two meanings, though: either there is no further list, or the next one is broken. The last queued error distinguishes them, because running out of input is reported as `PEM_R_NO_START_LINE`. Any other reason must be a failure even if earlier lists were fine, since silently dropping a damaged list would weaken the check that the user asked for.

If no PEM list was found, the file may be DER. I rewind it with `BIO_reset` and try `d2i_X509_CRL_bio` once. When that fails as well, the ASN.1 errors would be misleading for, say, a text file or a file of certificates, so I clear them and state that the file holds no list in either format. The price is that a truncated DER list gets the same sentence and not its exact parsing error, which I find acceptable. The error queue also has to be cleared after success, because the normal end of a PEM file leaves an entry there that a later failure could pick up.

The choice between file and directory needs some care. I keep the iterator and ask `is_regular_file` in addition, with its own `std::error_code`, so that the second question cannot overwrite the error of the first. Only a regular file takes the new path. A missing path still gives the iterator's message, and so does a path that leads through a file as if that were a directory. Pipes and devices stay refused too, which is sensible: a pipe cannot be rewound for the DER attempt, and a device may have no end.

Adding the lists is simple. `X509_STORE_add_crl` takes its own reference, so the `ListPtr` objects can free theirs when the loop is over. The store has to be fetched before the branch and not after it, and the flags then follow for both kinds of input. `passMissingList` remains installed as well, so an issuer without a list in the file is probably treated just like one without a list in the directory.

Every failure about the lists should begin with the same words, and there are now several places that raise one. A small `unreadableLists` builds the text, and the two existing throws use it too without changing their wording.

Two inputs show the difference. `lists.pem` with two PEM lists and a certificate between them is refused today; afterwards both lists are in the store and the certificate is not. A file with only a certificate is refused today with "Not a directory" and afterwards with "it holds none, neither in PEM nor in DER", behind the same beginning. Both `TlsConnect.cpp` and `TlsServe.cpp` obtain their context through `tlsContext`, so client and server gain this together.

Tests should pin down a revoked peer certificate being reported as revoked with a PEM file, with a DER file, and with a PEM file whose second list is the relevant one. They should also cover a peer whose issuer certificate appears only in the file of lists, which must stay untrusted. A PEM file with a valid list followed by a truncated one must be refused, and a missing path must still say that there is no such file.

@@ -5,11 +5,15 @@
 #include "read/CertificateFile.h"
 #include "read/PrivateKeyFile.h"
 
+#include <openssl/pem.h>
+
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <utility>
 
 namespace norvcrypt {
 
@@ -80,6 +84,41 @@
                       inputName(*files.certificate));
 }
 
+Failure unreadableLists(const std::string& path, const std::string& reason) {
+    return Failure("cannot read the lists in " + path + ": " + reason);
+}
+
+/// The lists in a file: as many as it has in PEM, or one in DER; at least one. Certificates beside them are passed over:
+/// nobody asked to trust these. \throws Failure
+std::list<ListPtr> readLists(const std::string& path) {
+    const BioPtr file(BIO_new_file(path.c_str(), "rb"));
+    if (!file)
+        throw unreadableLists(path, openSslReasons());
+    std::list<ListPtr> lists;
+    while (ListPtr list{PEM_read_bio_X509_CRL(file.get(), nullptr, nullptr, nullptr)})
+        lists.push_back(std::move(list));
+    // At the end of the file OpenSSL misses a start line; any other reason is a damaged list.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        throw unreadableLists(path, openSslReasons());
+    ERR_clear_error();
+    if (!lists.empty())
+        return lists;
+    static_cast<void>(BIO_reset(file.get()));
+    if (ListPtr list{d2i_X509_CRL_bio(file.get(), nullptr)})
+        lists.push_back(std::move(list));
+    ERR_clear_error();
+    if (lists.empty())
+        throw unreadableLists(path, "it holds none, neither in PEM nor in DER");
+    return lists;
+}
+
+void addLists(X509_STORE* store, const std::string& path) {
+    for (const ListPtr& list : readLists(path)) {
+        if (X509_STORE_add_crl(store, list.get()) != 1) // the store takes a reference of its own
+            throw unreadableLists(path, openSslReasons());
+    }
+}
+
 void loadTrust(SSL_CTX* context, const TlsFiles& files, TlsSide side) {
     ERR_clear_error();
     if (files.ca) {
@@ -92,14 +131,18 @@
         SSL_CTX_set_default_verify_paths(context);
     }
     if (files.crl) {
-        // OpenSSL would find no list in what is no directory, and say nothing.
+        // OpenSSL would find no list in what is no directory, and say nothing: a file of lists is read here.
         std::error_code error;
         const std::filesystem::directory_iterator readable(*files.crl, error);
-        if (error)
-            throw Failure("cannot read the lists in " + *files.crl + ": " + error.message());
-        if (SSL_CTX_load_verify_dir(context, files.crl->c_str()) != 1)
-            throw Failure("cannot read the lists in " + *files.crl + ": " + openSslReasons());
+        std::error_code unknown;
+        const bool isFile = std::filesystem::is_regular_file(*files.crl, unknown);
+        if (error && !isFile)
+            throw unreadableLists(*files.crl, error.message());
         X509_STORE* const store = SSL_CTX_get_cert_store(context);
+        if (isFile)
+            addLists(store, *files.crl);
+        else if (SSL_CTX_load_verify_dir(context, files.crl->c_str()) != 1)
+            throw unreadableLists(*files.crl, openSslReasons());
         X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
         X509_STORE_set_verify_cb(store, passMissingList);
     }
